The test for `calculateMax` is hard to read. Every plotter is spelled out as a nested shared-pointer construction that buries its data, and one test body covers two unrelated situations through views called `view` and `other`. The plotter data should stand out, and each situation should be its own named test, so that a failure says which rule broke. Every present expectation must stay.

`CalculateMaxTakesTheLargestPresentValue` builds three plotters, and each one repeats `std::make_shared<graphtest::RecordingPlotter>(Tavrix::PlotterData{...})` inside an `addPlotter` call. The only part that matters to the reader is the list of values, and it sits at the far end of that nesting. The same body then starts again with a second view named `other`, whose data is `nan` and -5. That half checks what happens when no value is positive, which the test name does not mention. A failure there is therefore reported under a name about the largest present value.

I want a small builder next to `makeView` that takes a vector of `Tavrix::PlotterData` and returns a view with one `RecordingPlotter` for each entry, added in order. The two halves then become two tests, each with a single `view`. I considered a table of cases like the one used for the scale modes, but it fits badly here: the second situation calls `calculateMax` twice on the same view, with `setScaleMode(ScaleMode::none)` in between, and a table would hide that sequence. Another choice is a helper that adds one plotter to an existing view, but each test would then still need a separate line for every plotter.

I keep `Tavrix::PlotterData` written out at the call sites instead of relying on nested bare braces. `Tavrix::PlotterData{2}` is already easy to misread as a size, and a bare `{2}` inside another pair of braces would be worse. The explicit type also keeps the construction of the data exactly as it is today and leaves no doubt about which brace level is the list of plotters and which is the data of one plotter.

The expected values do not move. For the first view the largest value is 7.5, and with the default step of 10 the maximum is 10 * round(17.5 / 10), which is 20 both now and afterwards. For `nan` and -5 the maximum falls back to the smallest positive normal double, so the default step gives 10 * round of a value at 1, which is 10. With scale mode `none` the stored maximum is `std::numeric_limits<double>::min()` itself. Both of these expectations carry over to the second test, in the same order and on the same view.

The one thing that needs care is the main queue. `GraphView::addPlotter` queues a redraw for a plotter that already has data, and today a single `drainMainQueue` at the end serves both views. Once the body is split, each test has to drain for itself, while its view is still alive, so that no queued block is left over for whichever test runs next. I therefore expect `drainMainQueue` to return true at the end of both tests. The comment about NaN and the smallest normal double moves above the second test, where it describes the whole body.

@@ -22,6 +22,15 @@
 
 std::shared_ptr<GraphView> makeView() {
   return platform::View::create<GraphView>(platform::Rect(0, 0, 200, 100));
+}
+
+// A view with one recording plotter for each entry, added in order.
+std::shared_ptr<GraphView> makeViewWithPlotters(const std::vector<Tavrix::PlotterData>& entries) {
+  auto view = makeView();
+  for (const Tavrix::PlotterData& data : entries) {
+    view->addPlotter(std::make_shared<graphtest::RecordingPlotter>(data));
+  }
+  return view;
 }
 
 // One value through each setter for each mode, worked out by hand: the minimum is
@@ -108,21 +117,22 @@
 }
 
 TEST(GraphRangeTest, CalculateMaxTakesTheLargestPresentValue) {
-  const auto view = makeView();
-  view->addPlotter(
-      std::make_shared<graphtest::RecordingPlotter>(Tavrix::PlotterData{std::nullopt, 3, std::nullopt, 7.5}));
-  view->addPlotter(std::make_shared<graphtest::RecordingPlotter>(Tavrix::PlotterData{2}));
+  const auto view = makeViewWithPlotters(
+      {Tavrix::PlotterData{std::nullopt, 3, std::nullopt, 7.5}, Tavrix::PlotterData{2}});
   view->calculateMax();
   EXPECT_EQ(view->maxValue(), 20);
+  EXPECT_TRUE(graphtest::drainMainQueue());
+}
 
-  // NaN never wins; with nothing above the smallest normal double the maximum is one step.
-  const auto other = makeView();
-  other->addPlotter(std::make_shared<graphtest::RecordingPlotter>(Tavrix::PlotterData{nan, -5}));
-  other->calculateMax();
-  EXPECT_EQ(other->maxValue(), 10);
-  other->setScaleMode(ScaleMode::none);
-  other->calculateMax();
-  EXPECT_EQ(other->maxValue(), std::numeric_limits<double>::min());
+// NaN never wins; with nothing above the smallest normal double the maximum is one step, or that double
+// itself in scale mode none.
+TEST(GraphRangeTest, CalculateMaxWithoutAPositiveValueFallsBackToTheSmallestNormalDouble) {
+  const auto view = makeViewWithPlotters({Tavrix::PlotterData{nan, -5}});
+  view->calculateMax();
+  EXPECT_EQ(view->maxValue(), 10);
+  view->setScaleMode(ScaleMode::none);
+  view->calculateMax();
+  EXPECT_EQ(view->maxValue(), std::numeric_limits<double>::min());
   EXPECT_TRUE(graphtest::drainMainQueue());
 }
 
